The crash-safety test fails when a kill lands before the writer has created the log, although nothing has been lost. Such a round should count as harmless, but a log that disappears, or a run that checks no entries, must still fail.

After each kill, the parent opens the data file and asserts with QVERIFY that the open succeeded. That assumes the file already exists, but on a fresh directory it only appears once the child gets as far as LogStore::open(), which creates it when missing. The kill comes at a random moment, so on a loaded machine the first one can probably arrive before the child has run that far. The assertion then fails although the store has done nothing wrong.

I could delay the kill until the child signals that its log is open, but then no kill could land during start-up, and that window is worth keeping in a crash test. I prefer to accept the missing file in the one situation where it is legitimate: no earlier round has found the log, and the child has sent nothing through the pipe. The writer should report only after open() has succeeded, so any byte in received means that the file must exist. Checking received is also stricter than checking saved, because it covers a save that began but never returned.

Suppose round 0 is killed early, with no Entry.Dat and received empty. Today file.open() returns false and the test stops there; with the new condition the round is skipped and round 1 starts. If the file is missing in round 0 but received holds a message, the test still fails, now with a message saying that the log is missing. If round 4 found the log and round 5 does not, logSeen is true, so the existing open assertion runs and fails as it does today. An existing empty file still goes through the normal checks.

Skipping rounds opens one new hole: if every kill came too early, all 40 rounds would be skipped and the test would pass having compared nothing. A final check that saved is not empty closes it. It should hold comfortably, since a single entry reaching the file in any of the 40 rounds is enough. The summary text can stay as it is.

@@ -80,6 +80,7 @@
         const int kills = 40;
         int interrupted = 0; // kills that landed between 'B' and 'D'
         int torn = 0;
+        bool logSeen = false; // a round has found the file, so it must never be missing again
 
         for (int round = 0; round < kills; ++round) {
             int fds[2];
@@ -126,6 +127,13 @@
             }
 
             QFile file(dir.filePath(LogStore::kDataFileName));
+            if (!logSeen && !file.exists()) {
+                // The kill came before the child had created the log. It does
+                // that before its first report, so it must have sent nothing.
+                QVERIFY2(received.isEmpty(), "the log is missing though a save had begun");
+                continue;
+            }
+            logSeen = true;
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             QVERIFY2(bytes.size() % qsizetype(kRecordSize) == 0, "a partial record");
@@ -156,6 +164,8 @@
             }
             interrupted += inFlight.kind == 'B';
         }
+        // Rounds killed before the log existed check nothing; they must not be all there is.
+        QVERIFY2(!saved.empty(), "every kill came before the first entry, so nothing was checked");
         qInfo("%d kills survived (%d in the middle of a save), %zu entries checked, 0 lost", kills, interrupted,
               saved.size());
         if (torn > 0)
